When the socket connects and the protected store cannot be read at that moment, the session joins no room. The socket stays up, but no live event arrives, and a link that was down stays marked as down until another drop happens to force a new connect.

A connect whose login read fails should rejoin the instance the session already knows. If it knows none, it should ask the store again a limited number of times. A join that a screen requests on a connected socket should count as joined too. With no stored login, the session must still join nothing.

onConnected asks SharedService::loginDetails for the record and returns early when there is none. That one early return covers two different situations. Either nobody is signed in, in which case joining nothing is right, or the protected store refused or failed the read, in which case somebody probably is signed in and the session has simply learned nothing. An optional record cannot tell these two apart, so the code treats a locked store like a sign-out.

The consequence lasts longer than the cause. The read is made once per connect, and nothing in onConnected asks again. The socket itself is healthy, so it may stay up for hours, and the next attempt only comes with the next connect. During that time m_joined is false, the backend has no room to push into, and linkState stays at Idle after a first connect or at Down after a drop.

Take a reconnect in a session that has already joined "inst-7", with the store locked at that moment. Under the present lines m_rejoinPending becomes true, the read yields no record, and the lambda returns before emitting "join". The link stays Down and reconnected is not emitted, although the socket is connected and m_instanceId still holds "inst-7".

The information needed to separate the two situations already exists. SharedService::readLogin is described as the same read, but it returns a LoginRead whose unreadable flag is set only when the store refused or failed. I therefore switch to it. Reads that are on their way at the same time share one answer there, which suits this place, because a dashboard probably reads the record at about the same moment. I still have to check that loginDetails goes through the same path, so that a successful read takes no longer than it does now.

For an unreadable store the first choice is the instance the session already has. leaveSession resets m_instanceId at logout, so a value that is present belongs to the current sign-in. With the new lines the "inst-7" example emits "join" with "inst-7" as soon as the failed read returns. The link then stays Down until the socket has settled, as for any other rejoin, and only then becomes Live and announces reconnected. A record that can be read still takes precedence over the remembered instance, so the room keeps following the stored login whenever the store answers.

If no instance is known, which is the normal case on a first connect, the only remedy is to read again. I considered repeating the read without limit, as the socket client does with its dials. A dial bothers nobody, however, whereas a read of the protected store may show an unlock prompt, and an operator who has dismissed it should not meet it forever. So the waits are few and growing: 2000, 5000, 15000 and 30000 ms. That makes five reads at most for one connect, with 52 seconds of waiting in total, and the next connect starts the series afresh.

As a second example, take a first connect where the first two reads fail and the third one succeeds. Today the first failure is final and linkState remains Idle. With the new lines the second read starts 2000 ms after the first failure, and the third starts 5000 ms after the second failure. The third read delivers the record, "join" goes out with its instanceId, and the state becomes Live because m_rejoinPending is false.

The repetition must not outlive the connect it serves. The present lambda already compares the captured generation with m_generation and checks isConnected, and I keep exactly that test as isCurrent. It is evaluated when a read returns and again when a wait ends. If the link drops and returns during a wait, the new connect has raised m_generation, so the old series stops and two series never run side by side. leaveSession raises m_generation as well, so a wait that is pending at logout ends without a further read. The timer uses the session as its context object, so it does not fire after the session is destroyed.

joinSession has a related gap. A screen that has read the record itself calls it, and on a connected socket the "join" really goes out, but m_joined and the link state are not touched. If the read in onConnected has failed, the room is joined and the session still behaves as if it were not. I move the steps that follow a join into joinSession, and onConnected calls it. There is then one definition of being joined, and a series of reads that is waiting ends when a screen has supplied the room.

On a socket that is not connected, joinSession must not claim anything. The emit is held there until the next connect, so the function returns before it sets m_joined. The connect itself then runs onConnected, which resets m_joined and performs its own join. A screen's call and the connect's own read can both send "join" for the same instance, which is already possible today, so I leave that alone.

The header declares no place for further private members, and this work does not need any. The retry logic can be a free function in the anonymous namespace that receives three callbacks: whether the connect still stands, whether the room is joined, and what to do with an answer. The lambdas are created inside onConnected, so they can reach the private state, while the helper knows nothing about rooms. A read that finishes without a result counts as unreadable, because it says nothing about whether a login is stored.

The case without a stored login must stay as it is. There record is empty and unreadable is false, so the answer callback returns at once, even when m_instanceId has a value, and the helper schedules nothing. The remembered instance is used only when the store gave no answer, and never to overrule a store that says there is no login.

Tests should pin down the difference between those two outcomes. With a fake client and a store that fails, a reconnect after a joined session should emit "join" for the known instance and announce reconnected once after settling. A first connect should join after a later successful read, and should make no further read once leaveSession has run. A reconnect with an empty but readable store should emit nothing. Finally, joinSession on a connected client should move linkState to Live, while on a disconnected one it should leave the state unchanged.

@@ -6,9 +6,49 @@
 #include "platform/log_text.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 SocketService* g_override = nullptr;
+
+// The waits before the login record is read again for a connect whose read the protected store
+// refused or failed. Few and growing, because a read may show the operator an unlock prompt.
+constexpr int kLoginRetryDelaysMs[] = {2000, 5000, 15000, 30000};
+
+// What one connect wants from the login record.
+struct LoginQuery {
+    std::function<bool()> isCurrent;  // the connect still stands, so an answer is of use
+    std::function<bool()> isJoined;   // it has its room, so an unreadable store is not asked again
+    std::function<void(const LoginRead&)> answer;  // gets each read that ends while it stands
+};
+
+// Reads the login record for the query, and reads it again after each of the waits while the store
+// cannot be read and the connect has no room. A store that answers, even with no record, ends it.
+void readLoginFor(QObject* context, const LoginQuery& query, std::size_t attempt = 0)
+{
+    cc::whenDone(SharedService::readLogin(), context, [context, query, attempt](QFuture<LoginRead> f) {
+        if (!query.isCurrent()) return;
+        LoginRead read;
+        // A read that ended without a result says as little as a refused one.
+        read.unreadable = true;
+        if (f.resultCount()) read = f.result();
+        query.answer(read);
+        if (!read.unreadable || query.isJoined()) return;
+        if (attempt >= std::size(kLoginRetryDelaysMs)) {
+            qInfo("Login record not readable, not asking again until the next connect");
+            return;
+        }
+        const int delayMs = kLoginRetryDelaysMs[attempt];
+        qInfo("Login record not readable (%s), asking again in %d ms",
+              qUtf8Printable(LogText::escaped(read.problem)), delayMs);
+        QTimer::singleShot(delayMs, context, [context, query, attempt] {
+            if (query.isCurrent() && !query.isJoined()) readLoginFor(context, query, attempt + 1);
+        });
+    });
+}
 }
 
 void SocketService::setInstance(SocketService* session) { g_override = session; }
@@ -61,7 +101,14 @@
 void SocketService::joinSession(const QString& instanceId)
 {
     m_instanceId = instanceId;
-    if (m_socket) m_socket->emitEvent(QStringLiteral("join"), instanceId);
+    if (!m_socket) return;
+    m_socket->emitEvent(QStringLiteral("join"), instanceId);
+    // Only held so far: the next connect makes its own join and counts that one.
+    if (!m_socket->isConnected()) return;
+    m_joined = true;
+    // A first connect is live once joined; a rejoin once the link has also held.
+    if (!m_rejoinPending) setLinkState(LinkState::Live);
+    if (m_socket->isSettled()) onBack();
 }
 
 void SocketService::scheduleMessage()
@@ -75,6 +122,8 @@
     m_hasConnected = false;
     m_rejoinPending = false;
     m_joined = false;
+    // A connect falls back on it when the login store cannot be read, so it must not outlive the
+    // sign-in.
     m_instanceId.reset();
     // Before the close, whose drop is then no lost link: nobody is signed in to tell.
     setLinkState(LinkState::Idle);
@@ -91,20 +140,26 @@
 void SocketService::onConnected()
 {
     qInfo("Connected to socket");
-    // The room follows whoever is signed in now: the record is read afresh for every connect.
+    // The room follows whoever is signed in now: the record is read afresh for every connect. Only
+    // a store that cannot be read leaves the choice to the instance known since the sign-in.
     m_rejoinPending = std::exchange(m_hasConnected, true);
     m_joined = false;
     const quint64 generation = ++m_generation;
-    cc::whenDone(SharedService::loginDetails(), this, [this, generation](QFuture<std::optional<LoginRecord>> f) {
-        const std::optional<LoginRecord> record = f.resultCount() ? f.result() : std::nullopt;
-        if (generation != m_generation || !m_socket || !m_socket->isConnected() || !record) return;
-        m_instanceId = record->instanceId;
-        m_socket->emitEvent(QStringLiteral("join"), record->instanceId);
-        m_joined = true;
-        // A first connect is live once joined; a rejoin once the link has also held.
-        if (!m_rejoinPending) setLinkState(LinkState::Live);
-        if (m_socket->isSettled()) onBack();
-    });
+    LoginQuery query;
+    query.isCurrent = [this, generation] {
+        return generation == m_generation && m_socket && m_socket->isConnected();
+    };
+    query.isJoined = [this] { return m_joined; };
+    query.answer = [this](const LoginRead& read) {
+        std::optional<QString> instanceId = m_instanceId;
+        if (read.record) {
+            instanceId = read.record->instanceId;
+        } else if (!read.unreadable) {
+            return; // nobody is signed in
+        }
+        if (instanceId) joinSession(*instanceId);
+    };
+    readLoginFor(this, query);
 }
 
 void SocketService::onBack()
